The screen tests leave some documented settings values untried. No test sets the system version, so nothing checks that a text such as "10.3.1" reads as 10.3. A screen without a mode is tried with an empty setting only, although 0 is documented to mean the same, and at scale 2.0 only, where a fallback wrongly divided by the scale would go unnoticed. Please cover these values: version texts with one, two and three parts and one without a number, a mode of 0, and a missing mode at other scales. Existing checks must stay as they are.

MainScreen takes its answers from five settings: width, height, scale, model and system version. The opening comment says that the table test sets four values, and it describes them as the screen mode, scale and model. The system version is the fifth. It appears only in the default profile test, which requires systemVersion() to convert to a double of at least 7.0. That says something about the default text and nothing about how other texts are read.

The missing part matters because systemVersionNumber() has a rule of its own. It returns the number that the text begins with, so "10.3.1" is 10.3, "8.0.1" is 8.0, and a text that begins with no number is 0. The obvious shortcut, toDouble() on the whole text, gives 0 for "10.3.1", because QString rejects trailing characters. The default profile test cannot notice such a mistake, since its own toDouble() check only passes when the whole default text is a number.

The second gap is in how profiles() expresses a missing mode. The table writes 0 in the width and height columns, but the test turns that 0 into an empty string before it calls setOverride. The row named "no mode, iPhone" therefore feeds "" and never 0. The settings document both forms as a screen that cannot report its mode, so the form that the table seems to show is the one that is not tried.

The third gap is the scale in those rows. Both rows without a mode use 2.0 and expect 320x568 points. An implementation that fell back to 640x1136 pixels and divided by the scale would give 320x568 as well. The documented behaviour is that the fallback is already in points. At scale 3.0 the two readings differ: the documented answer is still 320x568, while a division would give about 213x379. At scale 1.0 the division would give 640x1136.

For the scale I add two rows to the existing table, since profiles() already compares everything of interest there, including the size of a new Window. Both rows use the iPhone model and expect neither tall, nor 4-inch, nor the small variant, exactly as the 2.0 row does.

For the mode of 0 I prefer a small test of its own to changing the conversion in profiles(). If that conversion passed 0 straight through, the empty string would lose its coverage. The new test takes a QVariant, once as the number 0 and once as the text "0", because a value from a settings file or an environment variable probably arrives as text. It expects no mode, not tall, not 4-inch, and bounds of 320x568. The tall and 4-inch checks are useful here: if the override were ignored, the default of 640x1136 would come back and both would be true. The comment in profiles() gets a pointer to this test, so that the 0 in the table does not mislead the next reader.

The version texts get a separate table. They have nothing to do with the mode, and putting them in the profile rows would add a column that is the same almost everywhere. The rows are "11", "9.3", "10.3.1", "8.0.1", "10.10.1" and "beta". The "10.10.1" row pins down a consequence that is easy to overlook: the leading number is the decimal 10.10, so the result is 10.1 and not something larger than 10.9. I leave out an empty version text, because whether it falls back to a default would still have to be checked.

The function returns a double, but it is described as reading the text the way the phone's float value does. If the value passes through a float on the way, 10.3 comes back as roughly 10.3000002, and QCOMPARE on doubles would reject that. The rule does not promise more than float precision, so I compare as float. The rows remain far enough apart for this to hide nothing. Each row also compares systemVersion() with the text that was set, which shows that the override reached MainScreen unchanged.

In the default profile test I add one comparison: the number must equal systemVersion().toFloat(). This is safe because the check just above it already requires the whole default text to convert. It ties the two functions together for the value that the app starts with, without writing a particular version into the test.

The opening comment has to follow. It speaks of "the table test" and "the four values", and with three data tables the first phrase becomes ambiguous. I name the profiles test and list what it sets, and I mention the system version among the things checked. The statement about clearing overrides stays, and the new tests rely on it too: they set overrides and leave it to cleanup() to remove them, so the default profile test still sees the defaults.

@@ -1,9 +1,9 @@
 /*
- * Checks what MainScreen derives from the screen mode, scale and model it finds in Settings, and
- * how a Window takes its size from that. The table test sets the four values as overrides, reads
- * the answers back and then builds a window, so the overrides must be in place before the window
- * is made. Overrides are shared by the whole process and are cleared after each run, which the
- * default profile test relies on.
+ * Checks what MainScreen derives from the screen mode, scale, model and system version it finds in
+ * Settings, and how a Window takes its size from that. The profiles test sets the mode, scale and
+ * model as overrides, reads the answers back and then builds a window, so the overrides must be in
+ * place before the window is made. Overrides are shared by the whole process and are cleared after
+ * each run, which the default profile test relies on.
  */
 #include "platform/MainScreen.h"
 #include "platform/Settings.h"
@@ -59,6 +59,11 @@
         QTest::newRow("no mode, iPhone")
             << 0 << 0 << 2.0 << phone << false << false << false << QSizeF(320, 568);
         QTest::newRow("no mode, iPad") << 0 << 0 << 2.0 << pad << false << false << true << QSizeF(320, 568);
+        // The fallback is in points already, so the scale does not divide it.
+        QTest::newRow("no mode, scale 1")
+            << 0 << 0 << 1.0 << phone << false << false << false << QSizeF(320, 568);
+        QTest::newRow("no mode, scale 3")
+            << 0 << 0 << 3.0 << phone << false << false << false << QSizeF(320, 568);
     }
 
     void profiles()
@@ -73,7 +78,7 @@
         QFETCH(QSizeF, points);
 
         // An empty string, not a missing override, stands for no mode: without an override the
-        // default of 640x1136 would come back.
+        // default of 640x1136 would come back. A setting of 0 is tried in zeroModeIsNoMode.
         Settings::setOverride(QStringLiteral("screen/width"), width ? QVariant(width) : QVariant(QString()));
         Settings::setOverride(
             QStringLiteral("screen/height"), height ? QVariant(height) : QVariant(QString()));
@@ -87,6 +92,54 @@
         QCOMPARE(MainScreen::bounds().size(), points);
         Window window;
         QCOMPARE(QSizeF(window.size()), points);
+    }
+
+    void zeroModeIsNoMode_data()
+    {
+        QTest::addColumn<QVariant>("zero");
+
+        QTest::newRow("number") << QVariant(0);
+        QTest::newRow("text") << QVariant(QStringLiteral("0"));
+    }
+
+    void zeroModeIsNoMode()
+    {
+        QFETCH(QVariant, zero);
+
+        Settings::setOverride(QStringLiteral("screen/width"), zero);
+        Settings::setOverride(QStringLiteral("screen/height"), zero);
+
+        QVERIFY(!MainScreen::currentMode().has_value());
+        // Both would be true for the default mode, had the overrides been passed over.
+        QVERIFY(!MainScreen::isTallScreen());
+        QVERIFY(!MainScreen::isFourInchScreen());
+        QCOMPARE(MainScreen::bounds().size(), QSizeF(320, 568));
+    }
+
+    void systemVersions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<float>("number");
+
+        QTest::newRow("one part") << QStringLiteral("11") << 11.0f;
+        QTest::newRow("two parts") << QStringLiteral("9.3") << 9.3f;
+        QTest::newRow("three parts") << QStringLiteral("10.3.1") << 10.3f;
+        QTest::newRow("three parts, minor 0") << QStringLiteral("8.0.1") << 8.0f;
+        // The leading number is a decimal, so a minor version of 10 reads as .1.
+        QTest::newRow("minor 10") << QStringLiteral("10.10.1") << 10.1f;
+        QTest::newRow("no number") << QStringLiteral("beta") << 0.0f;
+    }
+
+    void systemVersions()
+    {
+        QFETCH(QString, text);
+        QFETCH(float, number);
+
+        Settings::setOverride(QStringLiteral("screen/system"), text);
+
+        QCOMPARE(MainScreen::systemVersion(), text);
+        // Compared as float, the precision in which the phone reads the text.
+        QCOMPARE(float(MainScreen::systemVersionNumber()), number);
     }
 
     // The app sets the window's frame to the screen's origin at launch; on the desktop that must not
@@ -120,6 +173,8 @@
         QCOMPARE(MainScreen::scale(), 2.0);
         QCOMPARE(MainScreen::model(), QStringLiteral("iPhone"));
         QVERIFY(MainScreen::systemVersion().toDouble() >= 7.0);
+        // The whole default text is a number, so both readings of it agree.
+        QCOMPARE(float(MainScreen::systemVersionNumber()), MainScreen::systemVersion().toFloat());
     }
 };
 
